The campaign test for unusual death replays plays five separate battles inside one test case. They all reuse the same profile file, so each battle after the first starts with whatever the earlier ones saved. A fatal failure in one also hides the rest, and some battles stop before showing that the death was counted or that the player came back.

Each of these situations should be its own test on its own profile, followed through to the respawn. The campaign tests that open a battle in the usual way should also stop at once when that opening fails. No existing check may be lost.

ReplayFindsAnotherSubjectOrRespawnsAtOnce covers five situations: nobody is attacking, the filmed soldier is killed, the filmed soldier's body is removed, no soldier is left, and the frame count is below one. Each sits in its own block with a SCOPED_TRACE and a new launch(with_lives(3)). The checks are sound, but they share one test case, and that case is where the problems come from.

The comment in the first block says that launching again replaces the engine and resets the session, so nothing carries over. That is true of the engine and the session but not of the profile. The fixture opens profile.db in a temporary folder that belongs to the fixture object, and launch() never removes that file. The second block therefore loads a scene on a profile that the first block has already played on. Only the life count is certain to be the same, because with_lives writes it every time.

Nothing suggests that the carried-over profile changes a result today. It is still a hidden input: a new tutorial flag or reward written by one battle could alter the next one, and the failure would then depend on the order of the blocks. Since gtest builds a new fixture object for each test, five separate tests get five folders without any cleanup code. Deleting the file between launches would also work, but it would keep the other weakness of the single case.

That other weakness is how it fails. The blocks contain ASSERT_TRUE lines, for example the one checking that the replay is still on after five frames. If it fails in the second block, the function returns and the last three situations are never examined. As separate tests they are each reported under a name that states the situation, so the SCOPED_TRACE texts are no longer needed; their content moves into the test names.

The blocks also stop at different points. The one with nobody attacking ends as soon as SelectedEnemy is known. The one where the subject is killed ends once player_killed is 1, without asking whether the player returns. The one where the body is removed checks the return but not the count. The frame-count block checks neither. A replay that ends by an unusual route could leave the player down, and three of the five would not notice.

I put the common ending in expect_counted_and_back(). It checks that AllowMoveDeathCam is false and player_killed is 1, steps 2.1 seconds and checks that the player is no longer dead. At the fixture's 60 frames per second that is 126 frames, a little over the two-second respawn wait, and it is the margin the blocks with a removed body and with no soldier already use. I leave out a check that the player is still dead just before the wait ends, because the ordinary death test covers that timing.

Take the case with nobody attacking and a life count of 3. Under the present lines the test ends right after the damage, with AllowMoveDeathCam true and the nearest soldier selected. Under the new lines it also expects MyLifes to be 2, then runs 21 frames, which are 20 of glide and one to close the replay. The helper then sees player_killed at 1 and, 126 frames later, a living player. I also assert that a nearest soldier was found, so the comparison with SelectedEnemy cannot be made against a null pointer.

The frame-count case is the most delicate one. With manager().frames set to 0, the first step must bring the camera to DestPos while the replay is still on, and the second step must close it. I add that player_killed is still 0 after the first step, because in a normal replay the death is counted only on the closing frame. The helper then expects 1 after the second step. This pins the count to the closing frame for the short glide too.

When the body is removed, the helper runs after the assertion that manager().Cam still exists, so the specific message about the camera comes first. The second death in that test is then filmed as before, and MyLifes must be 1, since three lives have paid for two deaths. When no soldier is left, I keep destroying the soldiers instead of killing them, because killing the whole wave would bring the next one and give the replay a subject.

The opening needs attention as well. The usual sequence is launch(), press_start() and step(10), and both of the first two use ASSERT macros inside void functions. A fatal failure there returns only from the helper, not from the test. If the scene fails to load, the present tests go on to press a button that is missing, step ten frames, and then ask for living_enemies(), which goes through EnemyWaveSystem::instance. That handle is probably null by then, so the useful message would be followed by a crash.

begin_battle() performs the three steps and returns as soon as one of the first two fails fatally. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop as well. The failed load is then the last thing such a test reports, apart from the lines that ASSERT_NO_FATAL_FAILURE itself adds. For a launch that works, the order and the ten frames are the same as now, so the seeded battle plays out identically.

These helpers need access to the fixture's protected members, so BattleFlowCampaign becomes a class derived from BattleFlow instead of an alias. I considered free functions taking the fixture, but protected access rules that out without changing the fixture header, and these steps concern only this suite. The suite name stays BattleFlowCampaign. It must not be used with another fixture class elsewhere in the same binary, since gtest rejects such a mix; that is unlikely but worth checking.

The fatal hit of 1e6f and the attacker's flag are also repeated, so kill_player() and die_to() name them. die_to() marks one living soldier as attacking, kills the player and returns the soldier, which the tests that kill or remove it need. In the ordinary replay test I use only kill_player(), because that test reads the camera positions between setting AmAttacking and applying the damage, and those readings must come before the hit.

One visible consequence is that the old test name disappears and five new names take its place, so a saved gtest filter that names the old case would match nothing. The five tests load the scene as many times as the five blocks did, so the running time should stay roughly the same. The new expectations rest on behaviour that the suite already checks for an ordinary death, which makes me confident they hold, but the full suite still has to be run to confirm it.

@@ -13,7 +13,37 @@
 namespace battle_flow {
 namespace {
 
-using BattleFlowCampaign = BattleFlow;
+// The steps that the campaign battles share: the usual opening, and the ways the player dies.
+class BattleFlowCampaign : public BattleFlow {
+ protected:
+  // Launches, presses Start and plays ten frames. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a scene that does not load stops the test as well and not this function alone.
+  void begin_battle(const Launch& l = {}) {
+    ASSERT_NO_FATAL_FAILURE(launch(l));
+    ASSERT_NO_FATAL_FAILURE(press_start());
+    step(10);
+  }
+
+  // One hit large enough to kill at any health.
+  void kill_player() { player().ApplyDamage(1e6f); }
+
+  // The player dies while the living soldier at `index` attacks. Returns that soldier.
+  zx::Object& die_to(size_t index) {
+    zx::Object& attacker = *living_enemies().at(index);
+    attacker.get_component<AI>()->AmAttacking = true;
+    kill_player();
+    return attacker;
+  }
+
+  // For the first death of a battle, once its replay is over: the death is counted, and the player
+  // is back after the two-second wait. 2.1 seconds leave six frames to spare.
+  void expect_counted_and_back() {
+    EXPECT_FALSE(manager().AllowMoveDeathCam);
+    EXPECT_EQ(battle_session().player_killed, 1);
+    step_seconds(2.1f);
+    EXPECT_FALSE(player().dead());
+  }
+};
 
 // The distance is absolute, in world units, and a distance equal to eps still passes. Checks on
 // the moving replay camera pass 1e-2f, because its position builds up over several frames.
@@ -29,9 +59,7 @@
 }
 
 TEST_F(BattleFlowCampaign, WavesFollowThePlayerAndTheLastOneEndsInVictoryAfterThePose) {
-  launch();
-  press_start();
-  step(10);
+  ASSERT_NO_FATAL_FAILURE(begin_battle());
   // WaveSpawned counts the waves brought out so far, so the second wave, at count 2, has its
   // settings at index 1.
   ASSERT_EQ(waves().WaveSpawned, 1);
@@ -123,9 +151,7 @@
 }
 
 TEST_F(BattleFlowCampaign, DeathWithALifeLeftPlaysTwentyFramesOfReplayThenRespawnsTwoSecondsLater) {
-  launch(with_lives(2));
-  press_start();
-  step(10);
+  ASSERT_NO_FATAL_FAILURE(begin_battle(with_lives(2)));
   zx::Object& attacker = *living_enemies().at(1);
   attacker.get_component<AI>()->AmAttacking = true;
   // Both ends of the glide are read before the damage, while nothing has moved. InitalPos and
@@ -136,7 +162,7 @@
 
   // One hit large enough to kill. The whole reaction happens inside this call: the life is taken,
   // the subject chosen, the camera switched and the soldiers stopped.
-  player().ApplyDamage(1e6f);
+  kill_player();
   EXPECT_EQ(player().MyLifes, 1);
   ASSERT_TRUE(manager().AllowMoveDeathCam);
   EXPECT_EQ(manager().SelectedEnemy.get(), &attacker);
@@ -185,18 +211,15 @@
 
   // Once back, the next death is handled again.
   step(5);
-  player().ApplyDamage(1e6f);
+  kill_player();
   EXPECT_EQ(player().MyLifes, 0);
   EXPECT_TRUE(hud().is_game_ended);
   EXPECT_FALSE(hud().game_status);
 }
 
 TEST_F(BattleFlowCampaign, RespawnWaitingWhenTheBattleEndsLeavesThePlayerDown) {
-  launch(with_lives(2));
-  press_start();
-  step(10);
-  living_enemies().at(0)->get_component<AI>()->AmAttacking = true;
-  player().ApplyDamage(1e6f);
+  ASSERT_NO_FATAL_FAILURE(begin_battle(with_lives(2)));
+  die_to(0);
   // 20 frames of glide and one to close it leave the test four frames into the two-second wait for
   // the respawn.
   step(25);
@@ -214,11 +237,8 @@
 
 TEST_F(BattleFlowCampaign, DeathOnTheLastLifeLosesAtOnceWithoutReplayOrRespawn) {
   // No life count is written, and the test relies on that meaning a single life.
-  launch();
-  press_start();
-  step(10);
-  living_enemies().at(0)->get_component<AI>()->AmAttacking = true;
-  player().ApplyDamage(1e6f);
+  ASSERT_NO_FATAL_FAILURE(begin_battle());
+  die_to(0);
   EXPECT_FALSE(manager().AllowMoveDeathCam);
   EXPECT_TRUE(hud().is_game_ended);
   EXPECT_FALSE(hud().game_status);
@@ -231,97 +251,82 @@
   EXPECT_TRUE(player().dead());
 }
 
-// Who the replay films when nobody attacks, when the subject falls, and a bad frame count.
-TEST_F(BattleFlowCampaign, ReplayFindsAnotherSubjectOrRespawnsAtOnce) {
-  {
-    SCOPED_TRACE("nobody attacking: the nearest living soldier");
-    // Each block launches again, which replaces the engine and resets the session, so nothing
-    // carries over from the block before.
-    launch(with_lives(3));
-    press_start();
-    step(10);
-    zx::Object* nearest = nullptr;
-    for (zx::Object* e : living_enemies())
-      if (!nearest ||
-          glm::distance(e->transform().position(), player().transform().position()) <
-              glm::distance(nearest->transform().position(), player().transform().position()))
-        nearest = e;
-    player().ApplyDamage(1e6f);
-    EXPECT_TRUE(manager().AllowMoveDeathCam);
-    EXPECT_EQ(manager().SelectedEnemy.get(), nearest);
-  }
-  {
-    SCOPED_TRACE("the subject is killed during the glide");
-    launch(with_lives(3));
-    press_start();
-    step(10);
-    zx::Object& attacker = *living_enemies().at(0);
-    attacker.get_component<AI>()->AmAttacking = true;
-    player().ApplyDamage(1e6f);
-    step(5);
-    ASSERT_TRUE(manager().AllowMoveDeathCam);
-    kill(attacker);
-    // One frame is enough to notice the fallen subject. The rest of the 20-frame glide is dropped,
-    // yet the death still counts.
-    step();
-    EXPECT_FALSE(manager().AllowMoveDeathCam);
-    EXPECT_EQ(manager().Cam->transform().parent(), nullptr);
-    EXPECT_EQ(battle_session().player_killed, 1);
-  }
-  {
-    SCOPED_TRACE("the subject's body is removed during the glide");
-    launch(with_lives(3));
-    press_start();
-    step(10);
-    zx::Object& attacker = *living_enemies().at(0);
-    attacker.get_component<AI>()->AmAttacking = true;
-    player().ApplyDamage(1e6f);
-    step(5);
-    // Here the object itself goes away, so the replay loses its subject altogether instead of
-    // finding it dead.
-    world().destroy(attacker);
-    step();
-    EXPECT_FALSE(manager().AllowMoveDeathCam);
-    ASSERT_TRUE(manager().Cam) << "the replay camera outlives its subject";
-    step_seconds(2.1f);
-    EXPECT_FALSE(player().dead());
-    // The next death is filmed again.
-    living_enemies().at(0)->get_component<AI>()->AmAttacking = true;
-    player().ApplyDamage(1e6f);
-    EXPECT_TRUE(manager().AllowMoveDeathCam);
-  }
-  {
-    SCOPED_TRACE("no soldier left at all: back without a glide");
-    launch(with_lives(3));
-    press_start();
-    step(10);
-    // The soldiers are destroyed and not killed, because killing a whole wave would bring the next
-    // one and give the replay a subject.
-    for (const auto& e : waves().EnemySpawned) world().destroy(*e);
-    step();
-    player().ApplyDamage(1e6f);
-    EXPECT_FALSE(manager().AllowMoveDeathCam);
-    EXPECT_EQ(battle_session().player_killed, 1);
-    step_seconds(2.1f);
-    EXPECT_FALSE(player().dead());
-  }
-  {
-    SCOPED_TRACE("a frame count below one glides in one frame");
-    launch(with_lives(3));
-    press_start();
-    step(10);
-    // Set after launch(), since the manager comes with the scene that launch() loads.
-    manager().frames = 0.f;
-    living_enemies().at(0)->get_component<AI>()->AmAttacking = true;
-    player().ApplyDamage(1e6f);
-    // The order is that of a full glide: one frame to arrive with the replay still on, the next to
-    // close it.
-    step();
-    EXPECT_TRUE(manager().AllowMoveDeathCam);
-    EXPECT_TRUE(near(manager().Cam->transform().position(), manager().DestPos, 1e-2f));
-    step();
-    EXPECT_FALSE(manager().AllowMoveDeathCam);
-  }
+// The unusual replays: who is filmed when nobody attacks, what happens when the subject is lost,
+// and a bad frame count. Each is a test of its own because the profile file lasts as long as the
+// fixture: a second launch() in the same test would find what the first battle saved.
+TEST_F(BattleFlowCampaign, ReplayWithNobodyAttackingFilmsTheNearestLivingSoldier) {
+  ASSERT_NO_FATAL_FAILURE(begin_battle(with_lives(3)));
+  const glm::vec3 here = player().transform().position();
+  zx::Object* nearest = nullptr;
+  for (zx::Object* e : living_enemies())
+    if (!nearest || glm::distance(e->transform().position(), here) <
+                        glm::distance(nearest->transform().position(), here))
+      nearest = e;
+  ASSERT_NE(nearest, nullptr);
+  kill_player();
+  EXPECT_EQ(player().MyLifes, 2);
+  EXPECT_TRUE(manager().AllowMoveDeathCam);
+  EXPECT_EQ(manager().SelectedEnemy.get(), nearest);
+  // Twenty frames of glide and one to close it, as for an attacker.
+  step(21);
+  expect_counted_and_back();
+}
+
+TEST_F(BattleFlowCampaign, ReplayEndsWhenItsSubjectIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(begin_battle(with_lives(3)));
+  zx::Object& attacker = die_to(0);
+  step(5);
+  ASSERT_TRUE(manager().AllowMoveDeathCam);
+  kill(attacker);
+  // One frame is enough to notice the fallen subject. The rest of the 20-frame glide is dropped,
+  // yet the death still counts.
+  step();
+  EXPECT_EQ(manager().Cam->transform().parent(), nullptr);
+  expect_counted_and_back();
+}
+
+TEST_F(BattleFlowCampaign, ReplayEndsWhenItsSubjectIsRemovedAndTheNextDeathIsFilmed) {
+  ASSERT_NO_FATAL_FAILURE(begin_battle(with_lives(3)));
+  zx::Object& attacker = die_to(0);
+  step(5);
+  ASSERT_TRUE(manager().AllowMoveDeathCam);
+  // Here the object itself goes away, so the replay loses its subject altogether instead of
+  // finding it dead.
+  world().destroy(attacker);
+  step();
+  ASSERT_TRUE(manager().Cam) << "the replay camera outlives its subject";
+  expect_counted_and_back();
+  // The next death is filmed again, and takes the second of the three lives.
+  die_to(0);
+  EXPECT_TRUE(manager().AllowMoveDeathCam);
+  EXPECT_EQ(player().MyLifes, 1);
+}
+
+TEST_F(BattleFlowCampaign, DeathWithNoSoldierLeftRespawnsWithoutAReplay) {
+  ASSERT_NO_FATAL_FAILURE(begin_battle(with_lives(3)));
+  // The soldiers are destroyed and not killed, because killing a whole wave would bring the next
+  // one and give the replay a subject.
+  for (const auto& e : waves().EnemySpawned) world().destroy(*e);
+  step();
+  kill_player();
+  EXPECT_EQ(player().MyLifes, 2);
+  // No frame runs before these checks: the replay never starts, and the death counts at once.
+  expect_counted_and_back();
+}
+
+TEST_F(BattleFlowCampaign, ReplayWithAFrameCountBelowOneGlidesInOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(begin_battle(with_lives(3)));
+  // Set once the battle runs, since the manager comes with the scene that launch() loads.
+  manager().frames = 0.f;
+  die_to(0);
+  // The order is that of a full glide: one frame to arrive with the replay still on, the next to
+  // close it and count the death.
+  step();
+  EXPECT_TRUE(manager().AllowMoveDeathCam);
+  EXPECT_TRUE(near(manager().Cam->transform().position(), manager().DestPos, 1e-2f));
+  EXPECT_EQ(battle_session().player_killed, 0);
+  step();
+  expect_counted_and_back();
 }
 
 TEST_F(BattleFlowCampaign, SurvivalRefillsTwoOrThreeOnFreeRoutesAndIsNeverLostByDying) {
@@ -352,7 +357,7 @@
   }
   EXPECT_FALSE(battle_session().victory);
 
-  player().ApplyDamage(1e6f);
+  kill_player();
   // Back at full health at once; the hunters may well hit it again in the seconds after.
   EXPECT_EQ(player().hitPoints, player().maximumHitPoints);
   // Even an outright report of failure must be ignored in survival. The three seconds after it
